With a mountpoint set, a caster that answers "SOURCETABLE 200 OK" is refused with "no mountp. reconnect...". A caster that sends its table as an HTTP 200 reply with the content type gnss/sourcetable is treated as a successful login, so table text reaches the receiver as corrections. Such a reply should be refused with the same reason, even when it also names an unsupported transfer encoding. When no mountpoint is set and the body is unframed, the HTTP table should still be accepted, with the message "source table received" instead of host and mountpoint.

A caster that does not have the requested mountpoint commonly answers with its source table instead of an error. `checkResponse` knows one form of that answer, the status line held in `kSourceTableOk`. In that branch an empty mountpoint leads to `accept` with "source table received", and any other mountpoint leads to `refuse` with "no mountp. reconnect...".

The HTTP form of the same answer has no such branch. Once the status passes `isHttp200`, the only header that affects the outcome is Transfer-Encoding, read through `transferCodings`. If the codings are absent or all "identity", the reply is accepted with `loggedIn` as its message. The Content-Type header, where an HTTP caster says that the body is a table and not a data stream, is never consulted.

Take the mountpoint "MP" and the reply "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n\r\nSTR;OTHER". Under the present lines `transferCodings` returns an empty vector, `std::all_of` over it is true, and `accept(end + 4, loggedIn)` runs. `status_.logins` goes up, and the text starting at "STR;OTHER" becomes the data of the stream. The terminal UI reads that data through `ReadNtrip`, so the user sees an accepted login and a receiver that gets text instead of corrections. Under the new lines the same reply sets `isTable`, the mountpoint is not empty, and the result is a refusal with "no mountp. reconnect...".

The information I need is in the header block, and `transferCodings` already walks that block with care. It accepts blanks before the colon, ignores the case of the name, handles repeated headers and follows folded values. I don't want a second loop that has to get the same details right, so I move the walk into `headerValues`, which takes the header name as a parameter and returns the raw pieces of its value. `transferCodings` then only feeds those pieces to `addCodings`. The pieces arrive in the same order as before, so the codings it returns are the same.

A plain search for "gnss/sourcetable" in the reply would be shorter, but it would be wrong. The comment above the status line handling already warns against trusting a text met in a header or in the data, and a server name or a comment header could contain the string by chance. Searching for the "SOURCETABLE 200 OK" text further down fails for the same reason, and an HTTP caster has no cause to send it. Only the value of a Content-Type header should count.

I also considered recognising a table from its body, for example by a first line that starts with "STR;". That would catch casters that label the table as plain text, but the body may not have arrived when the headers are complete, so the decision would have to wait for more bytes. Binary corrections would also have to be told apart from text. The declared type is available as soon as the header block ends, so I limit the change to casters that declare it.

`namesSourceTable` compares the media type only. It cuts each value at the first ';', trims blanks and compares without regard to case, so "Gnss/SourceTable; charset=utf-8" counts as a table while "gnss/data" does not. If there is no ';', `find` returns `npos` and `substr` keeps the whole value. A value folded onto the next line yields an empty first piece and then the type itself, and checking every piece with `std::any_of` covers that. If a caster sends two Content-Type headers that disagree, one that names a table is enough, because passing a table on as corrections is the worse mistake.

The order of the two header checks matters. A caster may send the table with "Transfer-Encoding: chunked", and the present lines then refuse it with a reason about the transfer encoding. That is true, but it points the user at the wrong problem, because the mountpoint would still be missing if the framing were supported. I therefore test for the table first when a mountpoint is set, and such a reply now gives the mountpoint reason. A chunked reply that does not declare a table still goes to the transfer encoding refusal.

An empty mountpoint is a request for the table, so there the HTTP table has to stay accepted. What changes is the message: today it is `loggedIn`, which for the host "caster" reads "caster/", and with `isTable` set it becomes "source table received", as in the other branch. The framing check still applies, so a chunked table is refused in this case as it is now. An HTTP 200 reply without the table type keeps `loggedIn`.

Both branches now need the same refusal and the same message, so I put the trace line and the refusal into one lambda, `noMountpoint`, next to `refuse`, and the accepted text into `tableReceived`, next to `loggedIn`. This keeps the two reasons identical, which matters to anyone who reads `status().reason`. Both lambdas return `bool`, so the status line branch can choose between `accept` and `noMountpoint` in one conditional expression. The views from `headerValues` point into the reply, but `isTable` is a plain `bool` by the time `noMountpoint` runs, so nothing reads them after the refusal.

The refusal goes through `refuse`, so it probably ends the attempt and waits out the reconnect interval like the others. That suits this case, since a mountpoint can appear on the caster later. The declaration of `LoginState::Accepted` describes an HTTP 200 as accepted, which stays true for replies that carry data.

A test should send the HTTP table to a client with a mountpoint and expect no bytes from `ReadNtrip`, no accepted login and the reason "no mountp. reconnect...". It should repeat this with a mixed-case type plus a parameter, with a folded value, and with a chunked table. The opposite cases need pinning too: "gnss/data" with a mountpoint is accepted and delivers its data, and a table without a mountpoint is accepted with the message "source table received". The existing transfer encoding cases, repeated and folded headers included, guard the move into `headerValues`.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kIcyOk = "ICY 200 OK";
 constexpr std::string_view kSourceTableOk = "SOURCETABLE 200 OK";
+// Content type by which an HTTP reply says that its body is a source table, not a data stream.
+constexpr std::string_view kSourceTableType = "gnss/sourcetable";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,27 +47,45 @@
     }
 }
 
-// The transfer codings that the header block of an HTTP reply (the lines after the status line,
-// each ending in CR LF) names, in order, from every "Transfer-Encoding" header: a caster that
-// writes the header twice, puts blanks before its colon or folds its value onto the next line
-// still frames the body as all of them say.
-std::vector<std::string_view> transferCodings(std::string_view headers) {
-    std::vector<std::string_view> codings;
-    bool folding = false;  // the last header was a Transfer-Encoding one
+// The values that the header block of an HTTP reply (the lines after the status line, each
+// ending in CR LF) gives the header `name`, in order: one for every header of that name and
+// one for every further line its value is folded onto. The case of the name and blanks before
+// the colon do not matter; the values come untrimmed.
+std::vector<std::string_view> headerValues(std::string_view headers, std::string_view name) {
+    std::vector<std::string_view> values;
+    bool folding = false;  // the last header was a `name` one
     while (!headers.empty()) {
         const size_t end = std::min(headers.find("\r\n"), headers.size());
         const std::string_view line = headers.substr(0, end);
         headers.remove_prefix(std::min(end + 2, headers.size()));
         if (!line.empty() && isBlank(line.front())) {
-            if (folding) addCodings(line, codings);
+            if (folding) values.push_back(line);
             continue;
         }
         const size_t colon = line.find(':');
         folding = colon != std::string_view::npos &&
-                  equalsIgnoringCase(trimBlanks(line.substr(0, colon)), "transfer-encoding");
-        if (folding) addCodings(line.substr(colon + 1), codings);
-    }
+                  equalsIgnoringCase(trimBlanks(line.substr(0, colon)), name);
+        if (folding) values.push_back(line.substr(colon + 1));
+    }
+    return values;
+}
+
+// The transfer codings that a header block names, in order, from every "Transfer-Encoding"
+// header: a caster that writes the header twice, puts blanks before its colon or folds its
+// value onto the next line still frames the body as all of them say.
+std::vector<std::string_view> transferCodings(std::string_view headers) {
+    std::vector<std::string_view> codings;
+    for (std::string_view v : headerValues(headers, "transfer-encoding")) addCodings(v, codings);
     return codings;
+}
+
+// True when a "Content-Type" header of the block names a source table, whatever its case and
+// the parameters after the type ("; charset=...").
+bool namesSourceTable(std::string_view headers) {
+    const std::vector<std::string_view> types = headerValues(headers, "content-type");
+    return std::any_of(types.begin(), types.end(), [](std::string_view v) {
+        return equalsIgnoringCase(trimBlanks(v.substr(0, v.find(';'))), kSourceTableType);
+    });
 }
 
 // A line of the caster's for a message: as sent when short and printable.
@@ -317,11 +337,18 @@
         return true;
     };
     const std::string loggedIn = target_.host + "/" + target_.mountpoint;
+    const std::string tableReceived = "source table received";
     auto refuse = [&](const std::string& reason) {
         logger::Tracef(3, "rspntrip_s: {} nb={}", reason, reply_.size());
         setMessage(reason);
         endAttempt(reason);
         return false;
+    };
+
+    // A source table sent in answer to a request for a mountpoint: the caster does not have it.
+    auto noMountpoint = [&] {
+        logger::Tracef(2, "rspntrip_c: no mount point nb={}", reply_.size());
+        return refuse("no mountp. reconnect...");
     };
 
     // Everything hangs on the status line, the reply's first: a status text met later, in a
@@ -344,9 +371,7 @@
     const std::string status = reply_.substr(0, eol);
     if (status == kIcyOk) return accept(afterStatus, loggedIn);
     if (status == kSourceTableOk) {
-        if (target_.mountpoint.empty()) return accept(afterStatus, "source table received");
-        logger::Tracef(2, "rspntrip_c: no mount point nb={}", reply_.size());
-        return refuse("no mountp. reconnect...");
+        return target_.mountpoint.empty() ? accept(afterStatus, tableReceived) : noMountpoint();
     }
     if (!status.starts_with("HTTP/")) return refuse(shown("unexpected reply", status));
     if (!isHttp200(status)) return refuse(status);
@@ -361,10 +386,14 @@
     }
     const std::string_view headers =
         end > eol ? std::string_view(reply_).substr(eol + 2, end - eol) : std::string_view();
+    // The HTTP form of a source table. It is looked for before the framing: the missing
+    // mountpoint is the reason to report, however the caster frames the table.
+    const bool isTable = namesSourceTable(headers);
+    if (isTable && !target_.mountpoint.empty()) return noMountpoint();
     const std::vector<std::string_view> codings = transferCodings(headers);
     if (std::all_of(codings.begin(), codings.end(),
                     [](std::string_view c) { return equalsIgnoringCase(c, "identity"); })) {
-        return accept(end + 4, loggedIn);
+        return accept(end + 4, isTable ? tableReceived : loggedIn);
     }
     // The request is NTRIP 1.0 over HTTP/1.0, whose replies come plain: a framed body (chunk sizes
     // between the data) is refused rather than passed to the receiver as corrections.
